When a save goes wrong, the messages explain too little. An image without width or height fails with no reason at all or a misleading one. A missing suffix, a format Qt has no writer for and a pixel copy that could not be made all read as "Qt cannot write this image as". Callers of plain `save` learn neither the reason nor that the tags were lost. Pixels rewritten after a failed tag write, and helper or backup files that cannot be removed, go unmentioned. State these causes, on standard error where no caller receives them, without changing which valid images get saved.

The saving code already has a good channel for failures: `write_outcome` and `saving_outcome` both carry a reason. The trouble is that several paths leave that reason empty, fill it with something misleading, or discard it. I want to close those gaps and leave the save itself as it is.

The first weak spot is the fallback text when Qt fails to write. If the `QFile` reports an error, its `errorString()` is used, and that is fine. Otherwise the text is always "Qt cannot write this image as " followed by `qt_format`. At least three different causes end there: a null `QImage`, an empty format, and a format Qt has no writer for. A person who reads the message would act differently on each one.

Take a target named `scan` with no format given. `qt_format` is then empty, so the present reason is "Qt cannot write this image as " and stops there. With the change it reads "no format is given and its name has no suffix to tell one". For a non-null image and the format `xyz`, the present reason is "Qt cannot write this image as xyz". The new one keeps that sentence and appends ": it has no writer for that format", provided that `xyz` is absent from Qt's list.

For that distinction I ask `QImageWriter::supportedImageFormats()` after the failure. I considered replacing `QImage::save` with a `QImageWriter` of our own to get its error text. That would alter the code that produces every good file merely to word the bad cases better. Asking afterwards costs nothing on the successful path. The list holds lower-case names, so I compare against `qt_format.toLower()`. When the format is in the list, the old sentence stays exactly as it was.

The null image has to be tested first, because a null `QImage` with format `png` would otherwise pass both other tests and blame PNG. It probably means that the temporary copy of a simple image could not be made, either because Qt refuses the size or because memory ran out. I cannot tell these two apart from a null image, so the new text names both instead of guessing.

That wording is only honest if an image without pixels never gets that far. The present guard in `save_with_outcome` returns early only when `width() < 1 && height() < 1`, and it returns an outcome whose reason is empty. An image of 0 by 5 passes the guard, although it has no pixels either. `qimage_handle` shows its out-of-memory message when a `QImage` cannot be made and one side is non-zero, so a simple image of that shape can even raise a false memory alarm.

I therefore make the guard use `||` and set the reason to "it has no pixels". For 0 by 0 the result is still unwritten, and now it has a reason. For 0 by 5 the function stops before any file is made, and the target is still not written. Both sides of a real image are at least 1, so the guard does not affect one. This also agrees with the declared meaning of `reason`, which is empty only when the file was written.

The next gap is `save`, which calls `save_with_outcome` and returns only `.written`. Both `reason` and `tags_problem` are dropped there, so a caller of the boolean form cannot find out why it got false, and it gets true with no hint when ExifTool failed to write the tags. I keep the signature and the return value, and write what is being dropped to standard error. A caller of `save_with_outcome` already receives both fields, so I do not print them there; doing so would probably repeat what that caller shows.

The failed tag write needs more care. After it, the present code removes ExifTool's own copy, looks the file up again, and either accepts it unchanged or calls `write_pixels(file)`. The second course means that a huge image may be encoded twice, yet nothing says so. If the second write fails, its reason reads as though it came from the first. I add a line that says the pixels are being written again and why, and another line if that attempt fails.

For the why, a small function compares the two `stat` results. Suppose the inode is the same, and the size was 5000000 bytes before and is 1200000 after. The present code silently encodes again. The new code first reports "its size went from 5000000 to 1200000 bytes" and then encodes again. A different inode, a failed look-up afterwards, or changed times with an equal size each get their own words. An all-zero `before` means the earlier look-up failed, and I report that first, since no comparison is possible then.

I leave the reason returned by the second `write_pixels` untouched. Adding the circumstance to it is tempting, but a stopping program fails its writes with `abandoned_write_reason`, and some caller may compare against that exact text. The extra line on standard error gives the context without that risk. The condition for accepting the file also stays the same: the look-up must succeed and `same_file_state` must hold.

The two `unlink` calls ignore their results, one for ExifTool's copy and one for the "_original" backup. A missing file is the normal case for both, so `ENOENT` has to stay silent or nearly every save would print a line. Any other error means that a stray file stays beside the image, which is worth a line with its path and the system's text. Both calls can share one helper, and neither failure changes the outcome of the save, as today.

All the lines go through one function that builds the whole line before a single `fputs`, so lines from saves on different threads are less likely to be mixed. It names the target through `encode_file_name`, because a name that is not valid UTF-8 would otherwise come out altered. I name the target and not the temporary file, since the target is the name the person knows.

Tests should pin the reason for a 0 by 0 image and a 0 by 5 simple image, the text for a target without suffix and without format, and the appended clause for an unknown format. It should also be checked that a plain save with no old backup prints nothing about leftovers. For the boolean `save`, a test can capture standard error and look for the reason when the target is a symbolic link, which `write_file_replacing` refuses. Existing checks that compare the unsupported-format sentence for equality, if there are any, would have to accept the longer text.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLatin1String>
 #include <QVector>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -28,6 +30,56 @@
 namespace xo {
 
 namespace {
+
+// One line on standard error about the save of `target`, for what no caller
+// is told. It is put together first, so that lines of saves on other threads
+// are less likely to mix with it.
+void report_line(const QString& target, const std::string& what)
+{
+    const std::string line = "Saving " + encode_file_name(target).toStdString() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes a file that may have been left beside `target`. Mostly there is
+// none; one that stays is reported.
+void remove_leftover(const QByteArray& file, const QString& target)
+{
+    if (::unlink(file.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        report_line(target, "the leftover file " + file.toStdString() + " cannot be removed: " + error_text(error));
+}
+
+// Why Qt wrote nothing although the file itself reported no error.
+std::string qt_failure_reason(const QImage& image, const QByteArray& qt_format)
+{
+    if (image.isNull())
+        return "Qt could not make a copy of its pixels to write: it is too large or memory ran out";
+    if (qt_format.isEmpty())
+        return "no format is given and its name has no suffix to tell one";
+    const std::string reason = "Qt cannot write this image as " + qt_format.toStdString();
+    if (!QImageWriter::supportedImageFormats().contains(qt_format.toLower()))
+        return reason + ": it has no writer for that format";
+    return reason;
+}
+
+// What a failed tag write did to the new file, in a few words. `before` is
+// all zero when the file could not be looked up beforehand; `after_error` is
+// the errno of the later look-up, or 0.
+std::string state_change(const struct stat& before, const struct stat& after, int after_error)
+{
+    if (before.st_ino == 0)
+        return "its state before is not known";
+    if (after_error != 0)
+        return "it cannot be looked up: " + error_text(after_error);
+    if (before.st_ino != after.st_ino)
+        return "another file of " + std::to_string(after.st_size) + " bytes took its place";
+    if (before.st_size != after.st_size)
+        return "its size went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) +
+               " bytes";
+    return "its times changed";
+}
 
 // Writes through Qt into `file`, replacing its contents, through a descriptor
 // of ours: Qt cannot spell a name that is not UTF-8. `name` (the target's)
@@ -51,7 +103,7 @@
         return write_outcome::success();
     return write_outcome::failure(out.error() != QFileDevice::NoError
                                       ? out.errorString().toStdString()
-                                      : "Qt cannot write this image as " + qt_format.toStdString());
+                                      : qt_failure_reason(image, qt_format));
 }
 
 // Writes the pixels of a simple image into a fresh ARGB32 QImage, one word
@@ -141,11 +193,20 @@
     if (tagged.written)
         return write_outcome::success();
     tags_problem = std::move(tagged.problem);
-    ::unlink(exiftool_copy.constData());
+    remove_leftover(exiftool_copy, target);
     struct stat after {};
-    if (::stat(file.constData(), &after) == 0 && same_file_state(before, after))
+    const int after_error = ::stat(file.constData(), &after) == 0 ? 0 : errno;
+    if (after_error == 0 && same_file_state(before, after))
         return write_outcome::success();
-    return write_pixels(file);
+    report_line(target, "the failed tag write may have damaged the new file (" +
+                            state_change(before, after, after_error) +
+                            "); its pixels are written again, without tags");
+    // The reason goes back as the writer gave it; that it comes from the
+    // second write is said here.
+    write_outcome again = write_pixels(file);
+    if (!again)
+        report_line(target, "writing its pixels again after the failed tag write failed: " + again.reason);
+    return again;
 }
 
 } // namespace
@@ -154,8 +215,15 @@
 bool image_unified<Impl>::save(const QString& path, std::string format, int quality, save_libraries library,
                                bool copy_tags, bool reset_orientation, bool skip_tags) const
 {
-    return save_with_outcome(path, std::move(format), quality, library, copy_tags, reset_orientation, skip_tags)
-        .written;
+    const saving_outcome outcome =
+        save_with_outcome(path, std::move(format), quality, library, copy_tags, reset_orientation, skip_tags);
+    // The caller learns only whether the file was written; the reasons would
+    // be lost with the outcome.
+    if (!outcome.written)
+        report_line(path, "it was not written: " + outcome.reason);
+    if (!outcome.tags_problem.isEmpty())
+        report_line(path, "its tags were not written: " + outcome.tags_problem.toStdString());
+    return outcome.written;
 }
 
 template <typename Impl>
@@ -164,8 +232,10 @@
                                                       bool skip_tags) const
 {
     saving_outcome outcome;
-    if (width() < 1 && height() < 1)
+    if (width() < 1 || height() < 1) {
+        outcome.reason = "it has no pixels";
         return outcome;
+    }
     const auto write_pixels = [&](const QByteArray& file) {
         return write_pixels_into(impl, file, path, format, quality, library);
     };
@@ -201,7 +271,7 @@
     if (!written)
         return outcome;
     // A backup an earlier ExifTool write may have left beside the output.
-    ::unlink((encode_file_name(path) + "_original").constData());
+    remove_leftover(encode_file_name(path) + "_original", path);
     return outcome;
 }
 
